The pool and allocation reports print wrong numbers once a size passes 2 GiB. WMSNAP POOL, WMSNAP ALLOC and the debug monitor's "pool x" cut their 64-bit sizes, counts and allocation numbers to 32 bits. A pool with 3 GiB free therefore shows a negative byte count, and one with 5 GiB free claims 1 GiB, next to a percentage that is correct. Large pools are the ones an operator most needs to read properly. These figures should appear at their true value, while the wording, field order and column widths for smaller values stay as they are.

The cause is the helper `d`. It takes a `uint64_t` and returns an `int`, because the format strings use `%d` and a variadic `%d` reads an `int`. The narrowing keeps the call well formed, but it throws away the upper 32 bits of the figure. The same happens in a few explicit `static_cast<int>` calls: on the two averages, on the overhead and on the allocation's serial number.

The figures themselves are sound until they are printed. `user`, `f.free`, `f.total`, `r->user_length` and the puddle length are 64-bit, and the overhead is computed in `int64_t`. `share` and `plural` also receive the full values, so a wrong byte count stands beside a correct percentage. That makes the line contradict itself, and a reader has no hint which number to trust.

Take a pool with 3221225472 bytes free. `d(f.free)` gives -1073741824 today, so the Free line reads "-1073741824 bytes". With 5368709120 bytes free it gives 1073741824, which is worse because it looks plausible. Exactly 4 GiB prints as 0. With a 64-bit conversion the three cases print 3221225472, 5368709120 and 4294967296. An allocation of 100 bytes prints 100 either way.

I make `d` return `long` and use `%ld` wherever its result is printed. The reports already print addresses with `%lx` and an `unsigned long` from `hex`, so they already rely on `long` being as wide as a 64-bit value. A `static_assert` beside the helper states that assumption for the figures. `PRId64` would also work, but it would break up format strings that are already long and would sit oddly next to `%lx`. Clamping to the largest `int` would remove the negative numbers but would still report a wrong size. Switching units to K for large values would change the text that readers know.

The helper has to stay signed. In the "Current allocations" lines, `r->real_size - r->user_length` is an unsigned subtraction. If the real size were ever the smaller one, the result would wrap. Going through `int64_t` turns it back into the small negative number that it represents, which today's `int` also shows. The overhead of the pool can be negative as well and is already an `int64_t`, so casting it to `long` keeps its sign. An unsigned conversion would print a huge number in both places.

Every format string fed by `d` has to move together with it, since a `%d` left behind would read a `long` as an `int`. `bprintf` is declared with the printf format attribute, so the compiler can flag a missed one when format warnings are on. In the monitor's record line, the caller text's length is still a true `int` from `strlen`, so that one field keeps its `%6d` while the two sizes before it become `%6ld`. The Sizes line divides by 1024 first, so it only goes wrong from 2 TiB on, but it goes through the same helper and is corrected with it.

The output for figures that fit in an `int` is the same, character for character. `%6ld`, `%4ld` and `%8ld` have the same minimum widths as their `int` forms, and a larger number simply widens its field. Anything that reads the monitor's reply finds the same fields in the same order; it only sees longer digits where it used to get a wrapped value. `bprintf` cuts a line at 1000 bytes, and a few more digits per number do not bring these lines near that limit, even with a caller text that fills its 512-byte buffer.

A test need not reserve gigabytes. It can take a small debug pool, set `user_length` and `real_size` of its live record to values above 4 GiB, and restore them before the pool is deleted. `poolinfo`, `allocinfo` and `poolrtm` should then each show the full length. A record whose real size is slightly below its user length should still show a small negative overhead. A plain small allocation should keep its present text, padding included.

@@ -24,8 +24,10 @@
 int64_t average(uint64_t bytes, uint64_t count) {
   return count ? static_cast<int64_t>((bytes + count / 2) / count) : 0;
 }
-// A variadic %d reads an int, so 64-bit figures have to be narrowed before they are passed.
-int d(uint64_t n) { return static_cast<int>(static_cast<int64_t>(n)); }
+// A 64-bit figure as %ld reads it, so sizes of 2 GiB and more print in full. It is signed, so a
+// difference that wrapped below zero prints as the negative number it stands for.
+static_assert(sizeof(long) == sizeof(uint64_t), "%ld must hold a 64-bit figure");
+long d(uint64_t n) { return static_cast<long>(static_cast<int64_t>(n)); }
 
 // A creator of kind VM_CID_LIST gets a heading and its caller lines, other kinds a single label
 // line, and VM_CID_NONE prints nothing.
@@ -57,13 +59,13 @@
     ++count;
   }
   if (count == 0) return;
-  bprintf(buffer, "    Alloc: %d byte%s (%.1f%%%%) in %d drop%s (average size %d)", d(user), plural(user),
-          share(user, f.total), d(count), plural(count), static_cast<int>(average(user, count)));
+  bprintf(buffer, "    Alloc: %ld byte%s (%.1f%%%%) in %ld drop%s (average size %ld)", d(user), plural(user),
+          share(user, f.total), d(count), plural(count), static_cast<long>(average(user, count)));
   // Each operand is made signed before subtracting, so a negative result stays negative instead of
   // wrapping. With a total of 4096, 1000 in use and 2896 free, the overhead is 200: 4.9% of the
   // pool and 20.0% of the allocations.
   const int64_t overhead = static_cast<int64_t>(f.total) - static_cast<int64_t>(user) - static_cast<int64_t>(f.free);
-  bprintf(buffer, "    Overhead: %d byte%s (%.1f%%%%), or %.1f%%%% of allocations", static_cast<int>(overhead),
+  bprintf(buffer, "    Overhead: %ld byte%s (%.1f%%%%), or %.1f%%%% of allocations", static_cast<long>(overhead),
           plural(static_cast<uint64_t>(overhead)), share_signed(overhead, f.total), share_signed(overhead, user));
 }
 
@@ -76,7 +78,7 @@
   for (const VmAllocRecord *r = b->live; r; r = r->next) {
     // A flag set on either the pool or the single allocation shows in the line.
     const uint32_t flags = pool->flags | r->alloc_flags;
-    bprintf(buffer, "%lx:  Length: %6d   Overhead: %4d    %s%s", hex(r->user), d(r->user_length),
+    bprintf(buffer, "%lx:  Length: %6ld   Overhead: %4ld    %s%s", hex(r->user), d(r->user_length),
             d(r->real_size - r->user_length), keepl_text(flags), zero_text(flags));
   }
 }
@@ -85,7 +87,7 @@
 void terse_pool(MemoryPool *pool, VmLineBuffer *buffer) {
   // Reads the pool directly, so the caller must have found it on the pool list first. A pool
   // without a debug block ends after the puddles and their separator.
-  for (const Puddle *p = pool->puddles; p; p = p->next) bprintf(buffer, "%lx %8d", hex(p->address), d(p->length));
+  for (const Puddle *p = pool->puddles; p; p = p->next) bprintf(buffer, "%lx %8ld", hex(p->address), d(p->length));
   bprintf(buffer, "---");
   const VmDebugBlock *b = debug_block(pool);
   if (!b) return;
@@ -98,7 +100,7 @@
     // record without history print length 0 and no text.
     line[0] = '\0';
     if (r->history) first_label_line(&r->history->caller, line);
-    bprintf(buffer, "%lx %6d %1lx %6d %6d %s", hex(r->user), d(r->user_length), hex(r->real_start),
+    bprintf(buffer, "%lx %6ld %1lx %6ld %6d %s", hex(r->user), d(r->user_length), hex(r->real_start),
             d(r->real_size), static_cast<int>(strlen(line)), line);
   }
 }
@@ -154,7 +156,7 @@
           keepl_text(pool->flags), zero_text(pool->flags));
   if (pool->tag_line) bprintf(buffer, "    Tag Line: %s", pool->tag_line);
   const PoolFigures f = pool_figures(pool);
-  bprintf(buffer, "    Sizes: %dK ISA, %dK OSA, %dK total in %d puddle%s", d(pool->initial_size / 1024),
+  bprintf(buffer, "    Sizes: %ldK ISA, %ldK OSA, %ldK total in %ld puddle%s", d(pool->initial_size / 1024),
           d(pool->secondary_size / 1024), d(f.total / 1024), d(f.puddles), plural(f.puddles));
   const VmDebugBlock *b = debug_block(pool);
   if (pool->cell_size) {
@@ -162,11 +164,11 @@
     // figures show the pool's cell size. The loss is what remains after whole cells: 4096 bytes in
     // cells of 48 leave 16.
     const uint64_t requested = b && b->base_cell_size ? b->base_cell_size : pool->cell_size;
-    bprintf(buffer, "    Fixed Pool: Req %d, Got %d, rounding loss: %d ISA, %d OSA", d(requested), d(pool->cell_size),
-            d(pool->initial_size % pool->cell_size), d(pool->secondary_size % pool->cell_size));
-  }
-  bprintf(buffer, "    Free:  %d byte%s (%.1f%%%%) in %d drop%s (average size %d)", d(f.free), plural(f.free),
-          share(f.free, f.total), d(f.pieces), plural(f.pieces), static_cast<int>(average(f.free, f.pieces)));
+    bprintf(buffer, "    Fixed Pool: Req %ld, Got %ld, rounding loss: %ld ISA, %ld OSA", d(requested),
+            d(pool->cell_size), d(pool->initial_size % pool->cell_size), d(pool->secondary_size % pool->cell_size));
+  }
+  bprintf(buffer, "    Free:  %ld byte%s (%.1f%%%%) in %ld drop%s (average size %ld)", d(f.free), plural(f.free),
+          share(f.free, f.total), d(f.pieces), plural(f.pieces), static_cast<long>(average(f.free, f.pieces)));
   if (storage_type(pool) == WM_TYPE_KIBBLES) kibble_counts(buffer, pool);
   if (b) {
     allocation_lines(buffer, b, f);
@@ -175,7 +177,7 @@
     // Without allocation records, everything not free counts as allocated, overhead included. The
     // test above keeps this unsigned subtraction from wrapping.
     const uint64_t used = f.total - f.free;
-    bprintf(buffer, "    Alloc: %d byte%s (%.1f%%%%)", d(used), plural(used), share(used, f.total));
+    bprintf(buffer, "    Alloc: %ld byte%s (%.1f%%%%)", d(used), plural(used), share(used, f.total));
   }
 }
 
@@ -188,7 +190,7 @@
   }
   // A record may have no pool, in which case its own flags stand alone.
   const uint32_t flags = (r->pool ? r->pool->flags : 0) | r->alloc_flags;
-  bprintf(buffer, "0x%lx: Allocation #%d, length %d, flags:%s%s", hex(r->user), static_cast<int>(r->serial),
+  bprintf(buffer, "0x%lx: Allocation #%ld, length %ld, flags:%s%s", hex(r->user), static_cast<long>(r->serial),
           d(r->user_length), keepl_text(flags), zero_text(flags));
   if (r->tag_line) bprintf(buffer, "    Tag Line: %s", r->tag_line);
   for (const VmHistory *h = r->history; h; h = h->next) {
